The two round-trip benchmarks for the chat-completions and messages formats each carry their own copy of the same measurement: the input length, the answer size, the JSON serialisation of the sample answer and the timed loop. Someone who changes one copy can easily forget the other, and then the two results no longer compare like with like. Please keep the shared conditions in one place, so that each benchmark states just what is particular to its format. Benchmark names, inputs and the measured work must stay as they are. The comment on the prose helper should also match what the helper returns.

BM_ChatRequestRoundTrip and BM_MessagesRequestRoundTrip exist to be compared: the comment above the second one says that it is the same measurement for another wire format. Nothing in the code ensures that, however. Each function calls prose(5000) for the text, asks for an answer of 4096, and runs its own loop that encodes a request, decodes the answer and passes both results to benchmark::DoNotOptimize. If someone raises the text length in one function and not in the other, both still compile and run, and the difference between the two figures quietly stops meaning anything.

The sample answers repeat themselves in the same way. successBody and anthropicBody both take a size, both fill the text with prose(size - 200), and both finish with the same QJsonDocument call in compact form. The 200 is a rough allowance for the JSON around the text, and neither place explains it. Only the object between those lines differs, because that is where the two formats differ.

I want one function template, measureRoundTrip, that owns the conditions of the measurement: the 5000-character text, the sample answer, its serialisation and the timed loop. A benchmark gives it three things: how the service wraps an answer's text, how a text becomes a request body, and how an answer is read. The numbers 5000, 4096 and 200 then each stand once, next to a comment that says what they are for.

The answer builders become simpler as a result. successBody and anthropicBody take the text that goes into the answer and return a QJsonObject, so they describe a format and nothing else. They no longer know about sizes or serialisation. I keep their names, since they still describe what the functions build.

I consider a smaller step, which is to name the numbers as constants and leave both loops alone. That would fix the risk of different sizes, but the loops could still diverge, for instance if one of them gained another step or lost a DoNotOptimize call. Since the loop is what defines the measurement, it belongs in the shared part. Going the other way, to one benchmark function registered twice with arguments, would put the registered names at risk, and those names are what someone uses to filter runs or compare saved results. So both BM_ functions and their BENCHMARK lines stay.

The helper has to be a template, because the decoders do not agree on a type. chatcompletions::decodeAnswer returns a Result around an optional string, while anthropicmessages::decodeAnswer returns the optional directly. Holding the result with auto, as the loops already do, covers both. Template parameters also let me pass the lambdas without std::function, whose indirect call would add a small cost to each iteration that has nothing to do with the request.

The chat benchmark does one thing more than the other: it also builds the plain user message, whose result goes nowhere except into DoNotOptimize. That step has to remain in the timed part, so it moves into the chat benchmark's encode lambda together with its DoNotOptimize call. The helper need not know about it. One detail does shift: the message strings are now destroyed when the lambda returns, before the answer is decoded, instead of at the end of the iteration. They are still created and destroyed once per iteration, so the same work is timed. I expect no meaningful change in the figures, but that is an inference and worth checking with a run of both benchmarks before and after.

The inputs can be followed by hand. Today successBody(4096) calls prose(4096 - 200), so the content is 3896 characters long, and anthropicBody(4096) arrives at the same 3896 for its text. With the helper, prose(4096 - 200) is evaluated once per benchmark and handed to successBody or anthropicBody, which gives the same 3896 characters in the same fields. The objects are serialised in compact form as before, so the decoders read the same bytes. The request side likewise still starts from prose(5000), with the same actions, the same tone, the same model strings and the same options. Text and answer are also still built before the loop, so their cost stays out of the timing.

The comment above prose is wrong already. It promises 5000 characters, but the function truncates to whatever length it is given, and the answer builders ask it for 3896. It should speak of the given length, and the figure 5000 belongs with the helper that chooses it.

There is no result here that a unit test would pin down, since the file only measures. What needs checking is that the target builds, that both benchmarks still appear under their present names, and that their times stay close to the earlier ones. If a test were wanted for the sample answers, it would decode each serialised body with its own decoder and expect the 3896-character prose back.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// 5000 characters of ordinary prose.
+// Ordinary prose, length characters of it.
 QString prose(qsizetype length)
 {
     const QString sentence = QStringLiteral(
@@ -26,67 +26,74 @@
     return text;
 }
 
-QByteArray successBody(qsizetype size)
+// The measurement that the benchmarks share: encode makes the request body from a text of 5000
+// characters, decode reads an answer of about 4 KiB. answerBody puts the answer's text into
+// the service's JSON, for which 200 characters are set aside.
+template <typename AnswerBody, typename Encode, typename Decode>
+void measureRoundTrip(benchmark::State& state, AnswerBody answerBody, Encode encode, Decode decode)
 {
-    const QJsonObject body{
+    const QString text = prose(5000);
+    const QByteArray answer =
+        QJsonDocument(answerBody(prose(4096 - 200))).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        const QByteArray body = encode(text);
+        const auto content = decode(answer);
+        benchmark::DoNotOptimize(body);
+        benchmark::DoNotOptimize(content);
+    }
+}
+
+QJsonObject successBody(const QString& content)
+{
+    return QJsonObject{
         {QStringLiteral("id"), QStringLiteral("chatcmpl-1")},
         {QStringLiteral("object"), QStringLiteral("chat.completion")},
         {QStringLiteral("choices"),
          QJsonArray{QJsonObject{{QStringLiteral("index"), 0},
                                 {QStringLiteral("message"),
                                  QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
-                                             {QStringLiteral("content"), prose(size - 200)}}},
+                                             {QStringLiteral("content"), content}}},
                                 {QStringLiteral("finish_reason"), QStringLiteral("stop")}}}},
     };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // Everything a request costs on this side of the network: both message forms, the JSON body,
 // and reading a 4 KiB answer.
 void BM_ChatRequestRoundTrip(benchmark::State& state)
 {
-    const QString text = prose(5000);
-    const QByteArray answer = successBody(4096);
-    for (auto _ : state) {
+    const auto encode = [](const QString& text) {
         const QString plain = plainUserMessage(text, TextAction::paraphrase, ToneOption::casual);
+        benchmark::DoNotOptimize(plain);
         const QString delimited = delimitedUserMessage(text, TextAction::explain, std::nullopt);
-        const QByteArray body = chatcompletions::encodeRequest(
+        return chatcompletions::encodeRequest(
             QStringLiteral("llama-3.1-8b-instant"), systemPrompt(TextAction::paraphrase), delimited,
             chatcompletions::serviceOptions);
-        const auto content = chatcompletions::decodeAnswer(answer);
-        benchmark::DoNotOptimize(plain);
-        benchmark::DoNotOptimize(body);
-        benchmark::DoNotOptimize(content);
-    }
+    };
+    measureRoundTrip(state, successBody, encode, chatcompletions::decodeAnswer);
 }
 BENCHMARK(BM_ChatRequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
-QByteArray anthropicBody(qsizetype size)
+QJsonObject anthropicBody(const QString& text)
 {
-    const QJsonObject body{
+    return QJsonObject{
         {QStringLiteral("id"), QStringLiteral("msg_1")},
         {QStringLiteral("type"), QStringLiteral("message")},
         {QStringLiteral("content"),
          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                {QStringLiteral("text"), prose(size - 200)}}}},
+                                {QStringLiteral("text"), text}}}},
         {QStringLiteral("stop_reason"), QStringLiteral("end_turn")},
     };
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // The same for Anthropic's messages format.
 void BM_MessagesRequestRoundTrip(benchmark::State& state)
 {
-    const QString text = prose(5000);
-    const QByteArray answer = anthropicBody(4096);
-    for (auto _ : state) {
+    const auto encode = [](const QString& text) {
         const QString delimited = delimitedUserMessage(text, TextAction::correct, std::nullopt);
-        const QByteArray body = anthropicmessages::encodeRequest(
+        return anthropicmessages::encodeRequest(
             QStringLiteral("claude-3-haiku-20240307"), systemPrompt(TextAction::correct), delimited);
-        const auto content = anthropicmessages::decodeAnswer(answer);
-        benchmark::DoNotOptimize(body);
-        benchmark::DoNotOptimize(content);
-    }
+    };
+    measureRoundTrip(state, anthropicBody, encode, anthropicmessages::decodeAnswer);
 }
 BENCHMARK(BM_MessagesRequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
